The 3D icons are built once and kept for later missions, but the sleepy icon uses a different model in the first mission of level 1. Whichever model is built first stays, so later missions can show the wrong one. We want the sleepy icon to match the mission being loaded, while icons that are already right stay in place. An icon that failed to load must also not count as finished: the mission load can be retried, and a retry should build the missing icons and keep the completed ones.

Init3DIcons decides whether there is anything to do by looking at one slot. If m_icon_objects exists and its entry at NUM_3D_ICONS - 1 is set, it returns 0 at once. That is cheap and keeps the set across missions, as the comment above it says. However, it assumes that a set built for one mission suits every other mission, and the loop further down contradicts that assumption.

The loop picks OBJ_SLEEPY_LEVEL1 for icon 8 when nCurrentLevel is 1 and nCurrentMission is 0, and the type from the ICONS row otherwise. The choice therefore depends on the mission, but it is made only when the set is first built. Suppose the game loads level 1, mission 0 first. Icon 8 becomes an object of type 223. When mission 1 of the same level loads, slot 9 is already set, the function returns 0, and icon 8 keeps type 223. In the other direction, a player who starts elsewhere and then enters level 1, mission 0 gets the ordinary model there.

The same one-slot test has a second weakness. MakeObject leaves the object in its slot when Load fails. If the failing icon is number 9, Init3DIcons returns ERR_LOAD, yet the slot it tests is now set. The next call returns 0 and treats an object whose load failed as a finished icon. LoadMission documents that each step may be retried, so a second call after a failure is an expected path.

Both problems come from asking whether the set exists, when the useful question is whether each icon is the right one. I therefore drop the early return and ask that question per slot: an object is present and its getObjectType() equals the type this mission wants. A slot that passes is left alone, and any other slot is built. In the usual case this costs nine comparisons per mission load, which is negligible next to loading a model.

I could free the whole set whenever the mission changes, but that would reload models that do not depend on the mission and lose the benefit of keeping them. I could also keep the early return and add a special case for icon 8 before it, but that would leave the failed last icon unsolved and put the mission rule in two places. A flag on Level recording which sleepy model is loaded would need a new member, and the object already carries its type.

For the comparison to be safe, a failed object must not stay in its slot, because it was constructed with the right type and would pass the test. I put the construction of one icon into a helper, MakeIcon, which calls MakeObject and, on any nonzero result, frees the slot before returning the code. On success it applies the FLAG_FACE_CAMERA_300 setting and the scale from the icon's row, in the same order as the loop does now. The error codes passed to MakeObject remain ERR_ALLOC and ERR_LOAD. The comment on MakeObject says that a failed object waits for the clear, so it has to mention the caller as well.

The mission rule moves into IconType, which takes the icon number and the game pointer. It keeps the existing null test on the game, so without a game every icon uses the type in its ICONS row. The bare 8 in the condition becomes SLEEPY_ICON beside OBJ_SLEEPY_LEVEL1, since the helper no longer sits in the loop where the number has some context.

With the new lines, going from level 1, mission 0 to mission 1 finds type 223 in slot 8, wants the type from the ICONS row, and rebuilds that slot alone. If icon 9 fails to load, the call still returns ERR_LOAD, but slot 9 is null afterwards, and the retry keeps icons 1 to 8 and builds only icon 9. If icon 5 fails on a first build, the retry keeps icons 1 to 4 and continues from 5, whereas the present loop rebuilds those four as well.

There are two points I rely on. getObjectType() reads the low 16 bits of m_flags_id, and the constructor probably stores its type argument there. If it did not, the icons would be rebuilt on every call, which is wasteful but still gives the right models. Also, rebuilding icon 8 deletes the old object, so a pointer obtained from Get3DIcon must not be held across a mission load. Callers probably fetch the icon when they draw it, but that should be checked.

A test should call Init3DIcons for level 1, mission 0, then for mission 1, and expect the type of icon 8 to change while the pointers of the other icons stay equal. It should also go the other way and enter mission 0 with a set built elsewhere. A third case should make the load of the last icon fail once, expect ERR_LOAD and a null icon, and then expect the second call to return 0 with a loaded object in that slot.

@@ -27,6 +27,7 @@
     FAIRY_BLUE2_FRAME = 8192,
     FAIRY_BLUE3_FRAME = 16384,
     // The sleepy icon of the first mission of level 1 is a model of its own.
+    SLEEPY_ICON = 8,
     OBJ_SLEEPY_LEVEL1 = 223,
 };
 
@@ -43,7 +44,8 @@
 };
 
 // Replaces the object in `slot` by a new loaded object of `type`: 0, `allocErr`
-// or `loadErr`. A failed load leaves the object in the slot for the clear.
+// or `loadErr`. A failed load leaves the object in the slot, for the caller or the
+// clear to free.
 int MakeObject(StaticSceneObject*& slot, int type, int allocErr, int loadErr)
 {
     delete slot;
@@ -59,6 +61,31 @@
     slot = nullptr;
 }
 
+// The object type of a 3D icon in the mission that `game` is loading.
+int IconType(int icon, const cGame* game)
+{
+    const bool level1Mission0 = game && game->nCurrentLevel == 1 && game->nCurrentMission == 0;
+    return icon == SLEEPY_ICON && level1Mission0 ? OBJ_SLEEPY_LEVEL1 : ICONS[icon].type;
+}
+
+// Makes one 3D icon of `type` with the flag and scale of `spec`: 0, ERR_ALLOC or
+// ERR_LOAD. A failed icon leaves its slot empty, so that the next try makes it.
+int MakeIcon(StaticSceneObject*& slot, const IconSpec& spec, int type)
+{
+    int rc = MakeObject(slot, type, ERR_ALLOC, ERR_LOAD);
+    if (rc != 0) {
+        FreeObject(slot);
+        return rc;
+    }
+    if (spec.flag20 > 0)
+        slot->setObjectFlag(SceneObject::FLAG_FACE_CAMERA_300);
+    else if (spec.flag20 < 0)
+        slot->clearObjectFlag(SceneObject::FLAG_FACE_CAMERA_300);
+    if (spec.scale)
+        slot->SetScale((u16)spec.scale);
+    return 0;
+}
+
 } // namespace
 
 int Level::InitObjectiveArrow()
@@ -79,28 +106,21 @@
 
 int Level::Init3DIcons()
 {
-    // Made once and kept for the missions that follow.
-    if (m_icon_objects && m_icon_objects[NUM_3D_ICONS - 1])
-        return 0;
+    // Each icon is kept for the missions that follow as long as they use the same
+    // model; a missing icon or one of another model is made.
     if (!m_icon_objects) {
         m_icon_objects = new StaticSceneObject*[NUM_3D_ICONS]();
         if (!m_icon_objects)
             return ERR_ALLOC;
     }
-    const bool level1Mission0 = pGame && pGame->nCurrentLevel == 1 && pGame->nCurrentMission == 0;
     for (int icon = 1; icon < NUM_3D_ICONS; ++icon) {
-        const IconSpec& spec = ICONS[icon];
-        const int type = icon == 8 && level1Mission0 ? OBJ_SLEEPY_LEVEL1 : spec.type;
-        int rc = MakeObject(m_icon_objects[icon], type, ERR_ALLOC, ERR_LOAD);
+        StaticSceneObject*& slot = m_icon_objects[icon];
+        const int type = IconType(icon, pGame);
+        if (slot && slot->getObjectType() == type)
+            continue;
+        int rc = MakeIcon(slot, ICONS[icon], type);
         if (rc != 0)
             return rc;
-        StaticSceneObject* o = m_icon_objects[icon];
-        if (spec.flag20 > 0)
-            o->setObjectFlag(SceneObject::FLAG_FACE_CAMERA_300);
-        else if (spec.flag20 < 0)
-            o->clearObjectFlag(SceneObject::FLAG_FACE_CAMERA_300);
-        if (spec.scale)
-            o->SetScale((u16)spec.scale);
     }
     return 0;
 }
